The preference store benchmarks can report figures for something they did not measure. When the profile file cannot be used, the store quietly lives in memory, and the changed-write benchmark still prints a time as if each write had been committed. Without a scratch folder, the files are placed in the root folder. The bare SQLite benchmark ignores failures while filling its table, and keeps iterating after an upsert fails. A benchmark in any of these situations should end with a clear error instead of a figure, because the comparison between the two write costs is meaningless otherwise.

These benchmarks are only useful if the changed-write figure and the bare SQLite figure describe the same work, namely a commit to a file. Nothing in the present code establishes that. `OpenFilledProfile` takes whatever `OpenPreferences` returns, fills it and hands it over. `OpenPreferences` is documented to always return a store: when the file cannot be used, it logs the reason and the store lives in memory only. That suits the game, but here it means `BM_WriteChanged` can time a hash map update and present it as the cost of a commit.

The scratch folder has a related weakness. `File` returns `path_ + "/" + name`, and `path_` is probably left empty when the folder cannot be made. In that case `File("profile.db")` gives `/profile.db` and `File("bare.db")` gives `/bare.db`. A process allowed to write there would leave those files behind, since `remove_all` on an empty path removes nothing, and a later run would start from an old profile. I add a small `Made()` query to `ScratchFolder` and check it before any file name is used. Returning an empty name from `File` instead is tempting, but `OpenPreferences` treats an empty path as a request for a memory-only store, and SQLite treats an empty name as a temporary database, so both would run on the wrong thing.

For the store itself, I need a way to tell a file-backed `Preferences` from a memory-only one. The class has no such query, and adding one to the engine for a benchmark would be out of proportion. The file can answer the question through the existing interface: fill the store, close it, open the same path again and look for the value. A memory-only store forgets everything when it is destroyed, so a value that survives the reopening must have come from the file. `OpenFilledProfile` then returns the reopened store, or null after calling `SkipWithError`.

The order of closing and opening matters. Assigning the result of `OpenPreferences` straight to `prefs` would open the second store while the first is still alive, because the right-hand side is evaluated before the old pointer is released. I call `prefs.reset()` first, so there is never more than one store on the profile and no question of locks between two connections.

The check must also distinguish an absent key from a stored zero. The filled volume is 0 and `GetInt` returns 0 by default, so comparing `GetInt("Volume")` with 0 would succeed on an empty memory-only store. `HoldsVolume` therefore asks `HasKey("Volume")` before comparing. With an unusable file, the reopened store has no such key, the helper returns false and the run ends with an error. With a working file, the key is there with the value 0 and the benchmark proceeds.

Checking before the loop is not enough for `BM_WriteChanged`, because the file may stop accepting writes later, for instance when the disk fills up. The in-memory copy changes regardless, so reading `prefs` would show the newest value either way. After the loop I close the store, reopen the profile and compare it with `value`. Suppose the loop makes 1000 writes and the file takes only the first 600: the present code reports a time for all 1000, while the new code finds 600 in the file where 1000 is expected and marks the run as failed. This check sits after the timed loop, so it adds nothing to the figure.

`BM_ReadInt` and `BM_WriteUnchanged` never touch the file inside their loops, so a memory-only store would give them much the same numbers. I still let them fail in the same way, because they go through the same `OpenFilledProfile` and claim to describe a profile. In each of them the only addition is a return when the pointer is null.

In `BM_BareSqliteUpsert`, the `write` lambda already reports whether the step returned `SQLITE_DONE`, but the calls that fill the table discard that result. I accumulate it in `filled`, with `write` on the left of `&&` so that every row is still attempted after a failure. This also covers a failed `sqlite3_prepare_v3`: the statement would be null, stepping it returns a misuse code, and `filled` becomes false. After `SkipWithError`, the range-based loop runs no iteration, so control falls through to the existing `sqlite3_finalize` and `sqlite3_close` and needs no separate cleanup path.

The measured loop there has its own defect. `SkipWithError` does not leave a range-based benchmark loop; the library requires the caller to break out. If the third of 1000 upserts fails, the present loop still attempts the other 997. With the `break`, the loop stops at the third and goes on to the cleanup.

On a machine where `/tmp` works, the benchmark names, loops and measured operations stay as they are. One difference in setup is that the profile benchmarks now measure a store that has been closed and reopened, which is closer to a game starting with an existing profile. To verify the failure paths, I would run the binary once with `/tmp` unwritable and expect an error from all four benchmarks, then run it normally and expect four figures.

@@ -26,45 +26,79 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // False when the folder could not be made; File would then name files in the root folder.
+  bool Made() const { return !path_.empty(); }
   std::string File(const char* name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
 };
 
-// A profile holding a few dozen keys besides the one measured, as a real one would.
-std::unique_ptr<engine::Preferences> OpenFilledProfile(const std::string& path) {
+constexpr const char* kNoFolder = "could not make a scratch folder under /tmp";
+
+// Whether the store holds this volume. Asked of a freshly opened store, it tells what the file holds.
+bool HoldsVolume(const engine::Preferences& prefs, int32_t volume) {
+  return prefs.HasKey("Volume") && prefs.GetInt("Volume") == volume;
+}
+
+// A profile holding a few dozen keys besides the one measured, as a real one would. OpenPreferences falls
+// back to a memory-only store when the file cannot be used, so the profile is filled, closed and opened
+// again: only what reached the file is still there. If it is not, the run is marked as failed and the
+// result is null.
+std::unique_ptr<engine::Preferences> OpenFilledProfile(benchmark::State& state, const ScratchFolder& folder) {
+  if (!folder.Made()) {
+    state.SkipWithError(kNoFolder);
+    return nullptr;
+  }
+  const std::string path = folder.File("profile.db");
   auto prefs = engine::OpenPreferences(path);
   for (int i = 0; i < 50; ++i) prefs->SetInt("Setting" + std::to_string(i), i);
   prefs->SetInt("Volume", 0);
+  prefs.reset();  // Closed before the file is opened again.
+  prefs = engine::OpenPreferences(path);
+  if (!HoldsVolume(*prefs, 0)) {
+    state.SkipWithError("the profile did not reach its file");
+    return nullptr;
+  }
   return prefs;
 }
 
 void BM_ReadInt(benchmark::State& state) {
   const ScratchFolder folder;
-  const auto prefs = OpenFilledProfile(folder.File("profile.db"));
+  const auto prefs = OpenFilledProfile(state, folder);
+  if (!prefs) return;
   for (auto _ : state) benchmark::DoNotOptimize(prefs->GetInt("Volume"));
 }
 BENCHMARK(BM_ReadInt);
 
 void BM_WriteUnchanged(benchmark::State& state) {
   const ScratchFolder folder;
-  const auto prefs = OpenFilledProfile(folder.File("profile.db"));
+  const auto prefs = OpenFilledProfile(state, folder);
+  if (!prefs) return;
   for (auto _ : state) prefs->SetInt("Volume", 0);
 }
 BENCHMARK(BM_WriteUnchanged);
 
 void BM_WriteChanged(benchmark::State& state) {
   const ScratchFolder folder;
-  const auto prefs = OpenFilledProfile(folder.File("profile.db"));
+  auto prefs = OpenFilledProfile(state, folder);
+  if (!prefs) return;
   int32_t value = 0;
   for (auto _ : state) prefs->SetInt("Volume", ++value);
+  // The copy in memory changes even when the file refuses a write, so the file itself is asked.
+  prefs.reset();
+  if (!HoldsVolume(*engine::OpenPreferences(folder.File("profile.db")), value))
+    state.SkipWithError("the last write did not reach the profile's file");
 }
 BENCHMARK(BM_WriteChanged);
 
 // The floor for BM_WriteChanged: SQLite alone doing the same commit.
 void BM_BareSqliteUpsert(benchmark::State& state) {
   const ScratchFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError(kNoFolder);
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_open_v2(folder.File("bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   const std::string setup = std::string(engine::kProfileConnectionSettings) + engine::kProfileSchema + ";";
@@ -83,11 +117,18 @@
     sqlite3_reset(upsert);
     return rc == SQLITE_DONE;
   };
-  for (int i = 0; i < 50; ++i) write("Setting" + std::to_string(i), i);
-  write("Volume", 0);
+  bool filled = true;
+  for (int i = 0; i < 50; ++i) filled = write("Setting" + std::to_string(i), i) && filled;
+  filled = write("Volume", 0) && filled;
+  // Once the run is marked as failed, the loop below makes no iteration.
+  if (!filled) state.SkipWithError("filling the bare file failed");
   int32_t value = 0;
-  for (auto _ : state)
-    if (!write("Volume", ++value)) state.SkipWithError("upsert failed");
+  for (auto _ : state) {
+    if (!write("Volume", ++value)) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
+  }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
